The benchmarks measure the store while another process holds the file's write lock, but not what follows when that process lets go. The store then writes the changes it kept in memory, and the main loop pays for that in a single frame. Please measure this catch-up for a few and for many waiting changes, with a median and a tail, and fail the run if changes are still waiting afterwards. The existing lock benchmark should keep its name and counters. The second process may wait up to a second for a briefly busy file.

The lock benchmark answers one half of a question. It shows what a write costs while a second process sits on the file, and it records how many changes are left unwritten at the end. Just after that counter the holder is told to let go, and the store closes. Whatever it costs to bring those changes into the file therefore falls inside the close, where no timer runs.

That cost matters because it lands on the frame path. The main loop calls `Store::Service` once a frame, and every two seconds it tries a refusing file again through `Retry`. While the lock is held such an attempt fails. The first attempt after the release is the one that does real work, and it probably grows with the number of changes waiting. This is the number I want, and `Store::Retry` lets me ask for it directly without waiting for the two-second interval.

The obstacle is the second process as it is written now. The forked child reads one byte, opens the database, runs `BEGIN IMMEDIATE` with an insert, answers `y` or `n`, waits for a second byte, rolls back and calls `_exit(0)`. It can hold the lock exactly once. A median and a 99th percentile need many rounds of holding and releasing, so a child that dies after its first release is of no use for them.

Forking a fresh child for each round is the obvious alternative, and it is wrong here. The comment above the `fork` says that it happens while no store thread runs. Once the store is open its worker exists, and a child forked then could inherit a mutex that some other thread held at that moment. SQLite in such a child could block for good. So there must be one child, forked before the store opens, that takes and releases the lock as often as it is told.

I therefore move the child into a class, `LockHolder`, with `Take` and `Release`. The child loops over single-byte orders: `t` begins the transaction and inserts the row, and `r` rolls back. Each order gets one answer, so when `Release` returns `true` the rollback has already finished in the other process. That matters for the new measurement. The present code sends its last byte without waiting for an answer and relies on `waitpid` instead, which only works because the child exits.

Take the present exchange with values. The parent writes `g`, the child answers `y`, the parent writes a second byte, the child rolls back and exits. If the parent wrote another `g` there would be nobody to read it. With the new class the parent sends `t` and reads `y`, sends `r` and reads `y`, then sends `t` again and gets `y` from the same process. The database connection stays open between rounds, since the child opens it only when `db` is still null.

Ending the child needs care. The destructor closes the parent's ends of both pipes and then waits for the child, whose `read` returns 0 at end of file and ends the loop. That only works if no other copy of the write end is open. After a fork the child has its own copy of `toHolder[1]`, and if it kept that copy it would wait on itself forever while `waitpid` hung in the parent. So the child closes the two ends it does not use before it enters its loop. Today's child keeps all four descriptors, which is harmless there because it never depends on end of file.

Repeated rounds bring in a second hazard. After a catch-up the store's worker may fold the log, and depending on how it does so it can briefly hold the write lock when the next `Take` arrives. Without a busy timeout `BEGIN IMMEDIATE` would fail at once and the benchmark would stop for a reason that has nothing to do with what it measures. I give the child's connection a timeout of 1000 milliseconds. The existing benchmark gets the same patience, and it only acts if the file happens to be busy when the lock is taken, which is before any timing begins.

A take can also fail halfway, with `BEGIN IMMEDIATE` accepted and the insert refused. The child would then answer `n` while still holding the lock, and the store would meet it when it closes. So after any failed order the child runs `ROLLBACK`. If no transaction is open, that statement just returns an error, which nobody reads. A database that could not be opened makes `sqlite3_exec` fail too, so it also ends in an `n`.

The new benchmark, `BM_StoreRetryAfterLockRelease`, takes the number of waiting keys as its argument: 1, 50 and 1000. In each iteration it pauses the timer, takes the lock, sets that many distinct keys, notes `UnwrittenChanges` in a counter, releases the lock and resumes the timer around one `Retry`. With the argument 50 the first pass sets `waiting_0` to `waiting_49` to 1, and the second pass sets the same keys to 2. The value changes on every pass so that no write could be treated as a repeat of what the file already has.

A timing means nothing if `Retry` gave up early, because a refused attempt would probably look like a very fast one. After each call the benchmark checks that `UnwrittenChanges` is 0, which the store documents as meaning that everything is in the file. If it is not, the run ends with an error instead of reporting a flattering number. I compare only with 0 and do not expect exactly 50 before the release, because whether the store counts keys or individual writes is its own business. The counter shows that figure to whoever reads the results.

The existing lock benchmark should use the same class, or the file would carry two versions of the same child. It still forks before it makes the store, still skips with the same message when the lock cannot be taken, and still lets go before the store closes. I keep its inner block, so the measured part stays as it is. The one difference in order is that the child now exits after the store has closed and its folder is gone. By then it has rolled back and has no more work to do, so an idle connection to a deleted file does no harm. A failed `fork` now aborts, just as a failed `pipe` already does.

Both lock benchmarks need the file's path before the store exists, because the child is forked first. Today the name `store.db` is joined to the folder in the constructor, in `Path` and again in the lock benchmark. A third user is a good reason to say it once, so a static `fileIn` next to `Path` builds it, and the constructor opens `Path()`. The constructor can call it safely, since `folder_` is initialised before the body runs. The resulting string is the same as now.

This is a benchmark, so no unit test goes with it, but its own checks pin down the two things that could go wrong without notice: a lock that was never taken and changes that never reached the file. What remains to be checked on a real run is how far the time rises from 1 waiting key to 1000. If the largest case takes a noticeable share of a 16 ms frame, the store may need to spread its catch-up over several frames, and this benchmark is the place where that would show.

@@ -22,7 +22,7 @@
     StoreOnDisk() : StoreOnDisk(makeFolder()) {}
     // In a folder made beforehand (a second process may need the path first).
     explicit StoreOnDisk(fs::path folder) : folder_(std::move(folder)) {
-        Store::Open((folder_ / "store.db").string());
+        Store::Open(Path());
         for (int i = 0; i < 100; ++i) {
             keys_.push_back("key_" + std::to_string(i));
             if (i % 2)
@@ -37,7 +37,9 @@
         fs::remove_all(folder_);
     }
     const std::string& Key(std::size_t i) const { return keys_[i % keys_.size()]; }
-    std::string Path() const { return (folder_ / "store.db").string(); }
+    std::string Path() const { return fileIn(folder_); }
+    // Where the store of a folder lies, also before the store is made.
+    static std::string fileIn(const fs::path& folder) { return (folder / "store.db").string(); }
     // The write-ahead log's size now, in bytes.
     double LogBytes() const {
         std::error_code ec;
@@ -53,6 +55,63 @@
 private:
     fs::path folder_;
     std::vector<std::string> keys_;
+};
+
+// A second process that takes the write lock of the store file at `path` and lets it go, as often
+// as it is told. It forks, so make it while no store thread runs here; it opens the file at the
+// first Take, when the store must exist.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int toHolder[2], fromHolder[2];
+        if (pipe(toHolder) != 0 || pipe(fromHolder) != 0) std::abort();
+        holder_ = fork();
+        if (holder_ < 0) std::abort();
+        if (holder_ == 0) {
+            // With its own copy of the writing end open, it would never see the pipe close.
+            close(toHolder[1]);
+            close(fromHolder[0]);
+            obey(path.c_str(), toHolder[0], fromHolder[1]);
+        }
+        close(toHolder[0]);
+        close(fromHolder[1]);
+        orders_ = toHolder[1];
+        answers_ = fromHolder[0];
+    }
+    ~LockHolder() {
+        close(orders_);
+        close(answers_);
+        waitpid(holder_, nullptr, 0);
+    }
+    // Each returns once the other process has done it; false if it could not.
+    bool Take() { return order('t'); }
+    bool Release() { return order('r'); }
+
+private:
+    // The second process: one answer to each order, until the pipe closes.
+    [[noreturn]] static void obey(const char* path, int orders, int answers) {
+        sqlite3* db = nullptr;
+        char byte = 0;
+        while (read(orders, &byte, 1) == 1) {
+            // The store's worker may hold the lock for a moment.
+            if (!db && sqlite3_open(path, &db) == SQLITE_OK) sqlite3_busy_timeout(db, 1000);
+            const char* sql = byte == 't' ? "BEGIN IMMEDIATE; INSERT OR REPLACE INTO store VALUES('holder', 1)"
+                                          : "ROLLBACK";
+            bool done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            // A take that failed halfway must not keep the lock.
+            if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            byte = done ? 'y' : 'n';
+            if (write(answers, &byte, 1) != 1) break;
+        }
+        _exit(0);
+    }
+    bool order(char byte) {
+        return write(orders_, &byte, 1) == 1 && read(answers_, &byte, 1) == 1 && byte == 'y';
+    }
+
+    pid_t holder_ = -1;
+    int orders_ = -1;
+    int answers_ = -1;
 };
 
 // Writes back to back, each committed before the call returns: far more than a game makes, so the
@@ -219,27 +278,11 @@
 // how long each write of the main thread takes, and the frame's store service that tries again.
 void BM_StoreSetIntWhileAnotherProcessHoldsTheLock(benchmark::State& state) {
     fs::path folder = StoreOnDisk::makeFolder();
-    const std::string path = (folder / "store.db").string();
-    int go[2], ready[2];
-    if (pipe(go) != 0 || pipe(ready) != 0) std::abort();
     // Forked while no store thread runs here; it takes the lock once the store is made.
-    pid_t holder = fork();
-    if (holder == 0) {
-        sqlite3* db = nullptr;
-        char byte = 0;
-        if (read(go[0], &byte, 1) != 1) _exit(1);
-        bool held = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO store VALUES('holder', 1)",
-                                 nullptr, nullptr, nullptr) == SQLITE_OK;
-        byte = held ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) < 0) _exit(1);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        _exit(0);
-    }
+    LockHolder holder(StoreOnDisk::fileIn(folder));
     {
         StoreOnDisk store(folder);
-        char byte = 'g';
-        if (write(go[1], &byte, 1) != 1 || read(ready[0], &byte, 1) != 1 || byte != 'y') {
+        if (!holder.Take()) {
             state.SkipWithError("the second process could not take the lock");
         } else {
             Percentiles timings(static_cast<std::size_t>(state.max_iterations));
@@ -255,12 +298,44 @@
             state.counters["unwritten"] = static_cast<double>(Store::UnwrittenChanges());
         }
         // Let go before the store closes, so that its last writes go in.
-        if (write(go[1], &byte, 1) != 1) std::abort();
-        waitpid(holder, nullptr, 0);
-    }
-    for (int fd : {go[0], go[1], ready[0], ready[1]})
-        close(fd);
+        holder.Release();
+    }
 }
 BENCHMARK(BM_StoreSetIntWhileAnotherProcessHoldsTheLock)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The other process lets go of the lock: what the one frame pays whose retry writes everything
+// that changed meanwhile. The argument is how many keys were set while the lock was held.
+void BM_StoreRetryAfterLockRelease(benchmark::State& state) {
+    fs::path folder = StoreOnDisk::makeFolder();
+    LockHolder holder(StoreOnDisk::fileIn(folder));
+    StoreOnDisk store(folder);
+    Percentiles timings(static_cast<std::size_t>(state.max_iterations));
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!holder.Take()) {
+            state.SkipWithError("the second process could not take the lock");
+            break;
+        }
+        ++pass;
+        for (int i = 0; i < state.range(0); ++i)
+            Store::SetInt("waiting_" + std::to_string(i), pass);
+        state.counters["unwritten"] = static_cast<double>(Store::UnwrittenChanges());
+        holder.Release();
+        state.ResumeTiming();
+        timings.Time([] { Store::Retry(); });
+        if (Store::UnwrittenChanges() != 0) {
+            state.SkipWithError("changes still wait after the lock was let go");
+            break;
+        }
+    }
+    timings.Report(state);
+}
+BENCHMARK(BM_StoreRetryAfterLockRelease)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
